Work handed to AfxWhenCookiesStored is meant to run once the cookies set so far are stored. Today it waits until no store is in flight at all, so a cookie set after the work was queued holds that work back too, and a steady run of new cookies can keep delaying it. Queued work should wait only for the stores started before it, whatever order the stores finish in. A failed store should still count as finished, work should still run at once when nothing is pending, and queued work should start in the order it was handed over.

The present code keeps one integer, g_nPending, for all stores in flight. InternetSetCookieA raises it before calling webkit_cookie_manager_add_cookie, and CookieStored lowers it and returns early while the result is above zero. Only when it reaches zero does the callback swap out the waiting list and run everything in it. The count says how many stores are left, but not which ones, and a waiter in the list carries no record of the moment at which it was queued.

That is more waiting than the function promises. The declaration of AfxWhenCookiesStored says that it runs fn once every cookie set so far is stored, and "so far" excludes cookies set after the call. With a single count, a store that starts later raises the same number that the earlier waiter depends on. If new stores keep starting before the old ones end, the count need not reach zero for a long time, and the waiter is held although its own cookies are already stored.

A short example shows the difference. One store starts, work A is queued, and then a second store starts. Under the present lines g_nPending is 2. When the first store ends it drops to 1, the callback returns, and A runs only after the second store ends. What I want is for A to run as soon as the first store ends, because that is the only store that was started before A was queued.

To get there, each store needs an identity and each waiter needs to know where it stands among the stores. I give stores increasing numbers as they start and keep the numbers of the unfinished ones in an ordered std::set. A waiter remembers the last number given out when it was queued, in nLastStore. It may run when the set is empty or when the lowest pending number is greater than nLastStore. In the example A holds 1. When store 1 ends the pending set is {2}, and since 1 is less than 2, A runs at that point.

A smaller alternative is to give each waiter its own countdown, starting from the count at the time of queueing and lowered on every completion. That is correct only if stores finish in the order in which they start. They probably do most of the time, but add_cookie is asynchronous and I do not want to rest on that. Take stores 1 and 2, a waiter queued after them, and then store 3. If 2 and 3 end first, a countdown from 2 reaches zero while store 1 is still unfinished. With the numbers, the pending set is then {1}, the waiter holds 2, and 2 is not less than 1, so it keeps waiting until store 1 ends.

The callback must therefore know which store it belongs to. Its last parameter is the user data pointer, which is unused today because InternetSetCookieA passes nullptr. GLib has GSIZE_TO_POINTER and GPOINTER_TO_SIZE for carrying an integer through such a pointer, so the number travels with no allocation and nothing to free. The number still has to be in the pending set before the store starts, for the same reason that the count is raised first today: the callback must find something to remove. A failed store passes through the same removal, so it still does not hold waiters back.

Waiters are appended at the back, and the last number given out never goes down, so nLastStore never decreases along the list. The waiters that may run are therefore always at the front, and the callback can stop at the first one that is not ready. This also keeps the order in which work was handed over. Since elements now leave from the front, a std::deque suits the list better than a std::vector.

The present code swaps the list out so that a waiter which queues more work does not disturb the walk. I replace that with taking one waiter off the front before calling it and looking at the list afresh after each call. If a waiter starts a new store, that store gets a higher number, so the waiters already behind it stay ready. Work that it queues behind that new store gets the higher number as well and stays in the list. One difference remains: if a waiter runs a nested main loop and another store ends inside it, the waiters left in the list can run from there, still in order, whereas today they wait for the outer walk to resume.

For callers, the main effect is that queued work can now run while a cookie set after it is still being stored. Code that queues work first and sets a cookie for it afterwards would lose an accidental guarantee, but the declaration never promised one. The client sets JSESSIONID and CASTGC one after the other, so a navigation that starts after both calls should still wait for both. When nothing is pending, AfxWhenCookiesStored still calls fn directly.

A test should pin down three cases. Work queued between two stores runs after the first ends, even while the second is pending. Work queued after two stores waits for both, including when the second ends first. Two pieces of work queued behind the same store run in the order in which they were queued. The second case is hard to force through a real cookie manager, because the completion order is not ours to choose, so it probably needs a controlled completion.

@@ -1,30 +1,51 @@
 /*
- * Stores cookies in the browser's cookie manager asynchronously and counts the stores still in
- * flight, so that work handed to AfxWhenCookiesStored runs only after all of them end.
- * InternetSetCookieA parses the address and the cookie text with libsoup, raises the count and
- * starts the store; CookieStored, the completion callback, lowers it and, at zero, runs and
- * empties the waiting list. The count and the list are shared statics with no locking.
+ * Stores cookies in the browser's cookie manager asynchronously and numbers the stores in the
+ * order they start, so that work handed to AfxWhenCookiesStored runs once the stores started
+ * before it end; stores started later do not hold it back.
+ * InternetSetCookieA parses the address and the cookie text with libsoup, notes the store's
+ * number as pending and starts the store; CookieStored, the completion callback, removes the
+ * number and runs the waiting work that has no earlier store left to wait for. The numbers and
+ * the list are shared statics with no locking.
  */
 #include <webkit2/webkit2.h>
 #include <libsoup/soup.h>
 #include <cstring>
+#include <deque>
+#include <set>
 #include <string>
-#include <vector>
 #include "InternetCookie.h"
 #include "CodePage.h"
 #include "WebContext.h"
 
 namespace
 {
-// Stores started by InternetSetCookieA whose CookieStored callback has not run yet.
-int g_nPending = 0;
-std::vector<std::function<void()>>& Waiting()
+// The number of the store started last; the first store gets 1.
+gsize g_nLastStore = 0;
+
+// Numbers of the stores started by InternetSetCookieA whose CookieStored callback has not run
+// yet, lowest first.
+std::set<gsize>& Pending()
 {
-    static std::vector<std::function<void()>> s;
+    static std::set<gsize> s;
     return s;
 }
 
-void CookieStored(GObject* source, GAsyncResult* result, gpointer)
+// Work that waits for the stores numbered up to nLastStore.
+struct Waiter
+{
+    gsize nLastStore;
+    std::function<void()> fn;
+};
+
+// In the order of queueing, so nLastStore never decreases from front to back.
+std::deque<Waiter>& Waiting()
+{
+    static std::deque<Waiter> s;
+    return s;
+}
+
+// data carries the number of the store that ended.
+void CookieStored(GObject* source, GAsyncResult* result, gpointer data)
 {
     GError* error = nullptr;
     webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
@@ -32,24 +53,27 @@
         g_error_free(error);
     // A failed store still counts as finished, so its error is dropped and waiters are not held
     // back by it.
-    if (--g_nPending > 0)
-        return;
-    // The list is swapped out before running it: a waiter that starts a new store or queues more
-    // work puts it in a fresh list instead of the one being walked.
-    std::vector<std::function<void()>> run;
-    run.swap(Waiting());
-    for (auto& fn : run)
+    Pending().erase(GPOINTER_TO_SIZE(data));
+    // Each waiter leaves the list before it runs, and the list is looked at afresh after it: a
+    // waiter may start a new store or queue more work.
+    std::deque<Waiter>& waiting = Waiting();
+    while (!waiting.empty() && (Pending().empty() || waiting.front().nLastStore < *Pending().begin()))
+    {
+        std::function<void()> fn = std::move(waiting.front().fn);
+        waiting.pop_front();
         fn();
+    }
 }
 }  // namespace
 
 void AfxWhenCookiesStored(std::function<void()> fn)
 {
     // With nothing pending, fn runs at once, inside this call.
-    if (g_nPending == 0)
+    // Otherwise it waits for the stores started up to now.
+    if (Pending().empty())
         fn();
     else
-        Waiting().push_back(std::move(fn));
+        Waiting().push_back({g_nLastStore, std::move(fn)});
 }
 
 BOOL InternetSetCookieA(LPCSTR lpszUrl, LPCSTR lpszCookieName, LPCSTR lpszCookieData)
@@ -86,9 +110,10 @@
         return FALSE;
     }
     WebKitCookieManager* manager = webkit_web_context_get_cookie_manager(AfxGetWebContext());
-    // Raised before the store starts, so the callback's decrement always has a matching increment.
-    ++g_nPending;
-    webkit_cookie_manager_add_cookie(manager, cookie, nullptr, &CookieStored, nullptr);
+    // Noted before the store starts, so the callback always finds its number to remove.
+    const gsize nStore = ++g_nLastStore;
+    Pending().insert(nStore);
+    webkit_cookie_manager_add_cookie(manager, cookie, nullptr, &CookieStored, GSIZE_TO_POINTER(nStore));
     soup_cookie_free(cookie);
     return TRUE;
 }
